QueryInterface on a palette object currently refuses every interface identifier with E_NOINTERFACE, even the ones for IUnknown and IDirectDrawPalette, which the object does implement. A host that follows the usual COM pattern, asking an object for the interface it wants before using it, therefore concludes that our palette is not a palette.

Please make the object answer for IUnknown and IDirectDrawPalette under the SDK's identifiers. The caller should receive a usable pointer with its own reference, to be given back with Release. Other identifiers should still yield E_NOINTERFACE and a null pointer, and a null out pointer should still be an invalid parameter.

QueryInterface on PaletteObject does not even name its REFIID parameter. It rejects a null object pointer with DDERR_INVALIDPARAMS, writes null through the pointer and returns E_NOINTERFACE. The answer is therefore the same whatever the caller asks for. That is wrong for two identifiers, because the class derives from IDirectDrawPalette, which itself derives from IUnknown. COM expects an object to hand out the interfaces it implements, and asking for IUnknown is also the standard way to compare two objects for identity.

The cause is partly that the project's headers offer nothing to compare against. The non-Windows ddraw.h declares IID_IDirectDraw2 and no identifier for the palette interface, and windows.h defines the IID type but no value for IUnknown. Declaring them in ddraw.h would be the tidier home in the long run, but only the palette needs these two values for this purpose, so I keep them as constants in an unnamed namespace beside the code that uses them. I call them unknownId and paletteId rather than using the SDK's spelling, so they cannot be confused with declarations a header may gain later. The values have to be the SDK's own, since a host built against the SDK passes exactly those bytes.

For the comparison I use std::memcmp over the whole IID, which needs the cstring header. GUID is a plain struct of one uint32_t, two uint16_t and eight uint8_t members, which is 16 bytes without padding, so a byte comparison is exact. I state that assumption with a static_assert, because padding would make the comparison depend on indeterminate bytes. Comparing the four members one at a time would also work, but it is longer and no clearer. An operator== for GUID belongs in a shared header if anywhere, not in this one source file.

On a match the object pointer is stored after a static_cast to the interface that was requested. The cast matters in principle because the out parameter is a void pointer, and the caller will treat the result as exactly the type it named. With this single inheritance chain both casts should give the same address, which is what the identity comparison relies on. A palette pointer obtained this way still points at a PaletteObject, so the dynamic_cast in ownPalette recovers it, and a surface that calls ownPalette on it gets the same object as before.

The reference count is the part that is easiest to get wrong. createPalette hands out an object holding one reference, and Release deletes the object when the count reaches zero. If QueryInterface returned a pointer without counting it, a caller that released both pointers would release an object that is already gone. I therefore call AddRef on the success path only. A refused request must leave the count alone, because the caller has received nothing to release.

Take a fresh palette with one reference and a request for the palette identifier, whose first field is 0x6C14DB84. Today the caller gets E_NOINTERFACE and a null pointer. With the new code it gets DD_OK, a pointer to the same palette, and a count of 2, so the first Release returns 1 and the second returns 0 and frees the object. A request with IID_IDirectDraw2, whose first field is 0xB3A6F3E0, matches neither constant, so it still yields E_NOINTERFACE, a null pointer and a count of 1.

An all-zero identifier deserves a thought, because the one for IUnknown starts with zeros. Its last eight bytes begin with 0xC0 and end with 0x46, so a zeroed IID differs from it and is still refused. The check for a null object pointer stays first, so that call returns DDERR_INVALIDPARAMS whichever identifier comes with it. The out pointer is still cleared before any comparison, so a refusal cannot leave a stale value behind.

A test should request both supported identifiers and check that the results equal the original palette pointer, then read entries through the palette one. It should use the value returned by Release to confirm that each success adds exactly one reference and that a refusal adds none. It should also pin a foreign identifier and a null out pointer, since those two results must not move. The comment at the top of the source describes how references are handed out, so it should mention QueryInterface as well.

@@ -1,14 +1,33 @@
 /*
  * Creates and serves palette objects. createPalette checks the caps, copies 16 or 256 of the
  * caller's entries into a Palette and hands out a PaletteObject holding one reference, which
- * surfaces recover with ownPalette. GetEntries and SetEntries read and write that table in place,
- * and Release deletes the object when its count reaches zero.
+ * surfaces recover with ownPalette. QueryInterface hands out further references, as IUnknown or as
+ * IDirectDrawPalette. GetEntries and SetEntries read and write that table in place, and Release
+ * deletes the object when its count reaches zero.
  */
 #include "PaletteObject.h"
 
+#include <cstring>
 #include <new>
 
 namespace zivdd {
+
+namespace {
+
+// The SDK's identifiers of the two interfaces a palette object implements. Hosts pass these exact
+// values, so they must not change.
+constexpr IID unknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID paletteId = {0x6C14DB84, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// Comparing the bytes is exact only while the struct has no padding.
+static_assert(sizeof(IID) == 16, "IID must be 16 bytes without padding");
+
+bool sameId(REFIID left, REFIID right)
+{
+    return std::memcmp(&left, &right, sizeof(IID)) == 0;
+}
+
+} // namespace
 
 HRESULT createPalette(DWORD caps, const PALETTEENTRY* entries, IDirectDrawPalette** palette)
 {
@@ -46,12 +65,23 @@
     return palette == nullptr ? nullptr : dynamic_cast<PaletteObject*>(palette);
 }
 
-HRESULT PaletteObject::QueryInterface(REFIID, void** object)
+HRESULT PaletteObject::QueryInterface(REFIID riid, void** object)
 {
     if (object == nullptr)
         return DDERR_INVALIDPARAMS;
+    // Cleared first, so a refused request leaves it null.
     *object = nullptr;
-    return E_NOINTERFACE;
+    // The caller reads the void pointer as the interface it asked for, so the object is cast to
+    // exactly that interface before it is stored.
+    if (sameId(riid, unknownId))
+        *object = static_cast<IUnknown*>(this);
+    else if (sameId(riid, paletteId))
+        *object = static_cast<IDirectDrawPalette*>(this);
+    else
+        return E_NOINTERFACE;
+    // The pointer handed out carries its own reference, which the caller gives back with Release.
+    AddRef();
+    return DD_OK;
 }
 
 ULONG PaletteObject::AddRef()
